The tests for the shell's window helpers cover clearing edits, reading text, setting today and fitting columns. Three helpers that windows also rely on have no check: bringIntoView, titleBarWidth and installGridMeasure. If one of them broke, a user could be sent to a field on a hidden tab or below the scrolled part, get a title cut off, or see grid columns forget text already drawn, and the suite would still pass. Please cover the documented behaviour of these three, including nested tabs, scrolling both down and up, and a grid that has no measuring installed.

The opening comment of this test file says what it guards: clearing, text reading and column fitting, with the last including a width recorded earlier by MeasureGridCell. The header under test, WindowRoutines.h, promises more than that. It also declares bringIntoView, titleBarWidth and installGridMeasure, each with a comment that states an observable result. Those three results are what I want to pin down, because a regression in any of them is visible to a user but not to this suite.

The grid case shows the gap best. The last existing fitting check calls MeasureGridCell(&grid, 0, drawn) by hand, then fits and expects at least textWidth(drawn) + 5. That proves a recorded width is honoured, but it says nothing about who does the recording. In a real window the recording comes from the delegate that installGridMeasure sets up. If that delegate stopped calling MeasureGridCell, the check would still pass, since the test makes the call itself.

So the new grid case has to go through real drawing. I put a wide text in cell (0, 0), install the measuring, draw the grid once, then change the cell to "1" and fit with a margin of 5. At that point neither the cell nor the title "a" can justify a wide column, so only the text seen while drawing can. The expectation is a column 0 width of at least textWidth(wide) + 5. If the delegate recorded nothing, the fit would be left with "1" and "a", and the check would fail.

The same case also looks at column 1, which holds only "1" under the title "b". Measurements are kept per column, so the wide text from column 0 must not leak into it, and its width should stay below textWidth(wide). This is a loose upper bound on purpose. Header padding depends on the style, and an exact number there would make the test fragile without telling me more.

I also want a counterpart without installGridMeasure. The grid is drawn with the same wide text, the cell is shortened to "1", and the fit must come out narrower than textWidth(wide). Without this counterpart, a reader could wonder whether the wide column in the first case is merely left over from drawing or from an earlier section size. Together the two cases tie the remembered width to the installed measuring.

Both grid cases need the grid to be painted synchronously, so the fixture gets a small helper that shows the grid and then calls grab(). Showing alone is not enough, because the paint may only arrive once events are processed, whereas grab() renders the widget before it returns. The alternative is to spin the event loop and hope that an expose event arrives, which depends on the platform plugin. The fixture already resizes the grid to 800 by 300, so the two small rows and columns should fit inside the painted area.

For bringIntoView, the header says that the tab pages holding the widget become the current ones. One level of tabs would not test the plural, so I nest one QTabWidget as the second page of another and place the target on the second page of the inner one. Both start at index 0. After the call, the outer widget must show the inner one and the inner one must show the target's page. A third tab widget beside them does not hold the target, so it must stay at index 0. That catches an implementation that switches tabs it finds anywhere on the form.

The scrolling half gets its own case with a plain QScrollArea of 200 by 150 and content that is 2000 pixels high. One edit sits at y 10 and another at y 1900, each 20 pixels high. Before any call the first is in view and the second is far below it. Bringing the second into view must scroll down, and bringing the first back must scroll up. After each call I check both edits, so a call that does nothing cannot pass.

I judge "in view" by geometry: the edit's rectangle, mapped to the viewport, must lie completely inside the viewport's rectangle. I prefer this to comparing the scroll bar's value, because the exact value depends on the margin that the implementation asks for, and the header promises no margin. The area is shown first, because a hidden scroll area may not have laid out its viewport yet, and then the comparison would run against a stale size.

For titleBarWidth, the header describes a bold, slightly larger font plus room for the icon and the buttons, without numbers. The safe consequences are that the result exceeds the title's advance in the window's own font and that a longer title needs a wider bar. I check the first for a short and a long title and the second between the two. Repeating the bold font calculation or a button width in the test would only copy the implementation and break on any harmless adjustment.

Beyond these cases, the new types need their includes: QPixmap for the grabbed image, QScrollArea and QTabWidget. The opening comment must also name the added promises, or it would describe only part of what is checked. The existing expectations stay as they are, and the production code does not change. I derive the expectations from the header's comments and not from the implementation, so if one of them fails, it still has to be checked whether the comment or the code is wrong.

@@ -2,7 +2,9 @@
  * Checks the shell's window helpers on bare Qt widgets, with no database. Clearing must reach only
  * the text edits that are direct children of the widget passed in. Text reading must trim the
  * ends. Column fitting must size visible columns to their widest cell or title plus a margin, and
- * must keep a wider width recorded earlier by MeasureGridCell.
+ * must keep a wider width recorded earlier by MeasureGridCell, also when installGridMeasure has the
+ * grid record it while drawing. Bringing a widget into view must switch the tabs that hold it and
+ * scroll the area around it. The title bar width must leave room beside the whole title.
  */
 #include "ui/shell/WindowRoutines.h"
 
@@ -11,10 +13,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -60,12 +65,86 @@
     EXPECT_EQ(picker.date(), QDate::currentDate());
 }
 
+TEST(WindowRoutines, BringIntoViewSwitchesEveryTabHoldingTheWidget)
+{
+    QWidget form;
+    auto* outer = new QTabWidget(&form);
+    auto* inner = new QTabWidget;
+    auto* page = new QWidget;
+    auto* target = new QLineEdit(page);
+    inner->addTab(new QWidget, "1");
+    inner->addTab(page, "2");
+    outer->addTab(new QWidget, "1");
+    outer->addTab(inner, "2");
+    // These tabs do not hold the target, so they must stay on their first page.
+    auto* beside = new QTabWidget(&form);
+    beside->addTab(new QWidget, "1");
+    beside->addTab(new QWidget, "2");
+    form.show();
+    ASSERT_EQ(outer->currentIndex(), 0);
+    ASSERT_EQ(inner->currentIndex(), 0);
+
+    bringIntoView(target);
+    EXPECT_EQ(outer->currentIndex(), 1);
+    EXPECT_EQ(inner->currentIndex(), 1);
+    EXPECT_EQ(beside->currentIndex(), 0);
+}
+
+TEST(WindowRoutines, BringIntoViewScrollsDownAndBackUp)
+{
+    QScrollArea area;
+    area.resize(200, 150);
+    auto* content = new QWidget;
+    content->resize(150, 2000);
+    auto* first = new QLineEdit(content);
+    first->setGeometry(10, 10, 100, 20);
+    auto* last = new QLineEdit(content);
+    last->setGeometry(10, 1900, 100, 20);
+    area.setWidget(content);
+    // The viewport gets its real size only when the area is shown.
+    area.show();
+    auto inView = [&area](const QWidget* w) {
+        return area.viewport()->rect().contains(QRect(w->mapTo(area.viewport(), QPoint(0, 0)), w->size()));
+    };
+    ASSERT_TRUE(inView(first));
+    ASSERT_FALSE(inView(last));
+
+    bringIntoView(last);
+    EXPECT_TRUE(inView(last));
+    EXPECT_FALSE(inView(first));
+
+    bringIntoView(first);
+    EXPECT_TRUE(inView(first));
+    EXPECT_FALSE(inView(last));
+}
+
+TEST(WindowRoutines, TitleBarWidthLeavesRoomBesideTheWholeTitle)
+{
+    const QString shortTitle = QStringLiteral("材料");
+    const QString longTitle = QStringLiteral("材料 60*60*1.2 明细");
+    QWidget window;
+    const QFontMetrics metrics(window.font());
+    window.setWindowTitle(shortTitle);
+    const int narrow = titleBarWidth(&window);
+    EXPECT_GT(narrow, metrics.horizontalAdvance(shortTitle));
+
+    window.setWindowTitle(longTitle);
+    EXPECT_GT(titleBarWidth(&window), metrics.horizontalAdvance(longTitle));
+    EXPECT_GT(titleBarWidth(&window), narrow);
+}
+
 class FitGridColumnsTest : public ::testing::Test {
 protected:
     void SetUp() override { grid.resize(800, 300); }
     // Widths are measured with the grid's own font, so the expectations match the text the grid
     // draws.
     int textWidth(const QString& s) const { return QFontMetrics(grid.font()).horizontalAdvance(s); }
+    // Paints the grid at once; grab() does not wait for the event loop.
+    void drawGrid()
+    {
+        grid.show();
+        grid.grab();
+    }
     QTableView grid;
 };
 
@@ -110,3 +189,36 @@
     FitGridColumns(&grid, 5);
     EXPECT_GE(grid.columnWidth(0), textWidth(drawn) + 5);
 }
+
+TEST_F(FitGridColumnsTest, InstalledMeasureKeepsTheWidestTextDrawn)
+{
+    const QString wide = QStringLiteral("一个相当长的材料名称 60*60*1.2");
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({"a", "b"});
+    model.setItem(0, 0, new QStandardItem(wide));
+    model.setItem(0, 1, new QStandardItem("1"));
+    grid.setModel(&model);
+    installGridMeasure(&grid);
+    drawGrid();
+
+    // The wide text is gone from the rows, so only the drawing can have recorded it.
+    model.item(0, 0)->setText("1");
+    FitGridColumns(&grid, 5);
+    EXPECT_GE(grid.columnWidth(0), textWidth(wide) + 5);
+    // The record belongs to column 0 alone.
+    EXPECT_LT(grid.columnWidth(1), textWidth(wide));
+}
+
+TEST_F(FitGridColumnsTest, WithoutInstalledMeasureDrawnTextIsNotKept)
+{
+    const QString wide = QStringLiteral("一个相当长的材料名称 60*60*1.2");
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({"a"});
+    model.setItem(0, 0, new QStandardItem(wide));
+    grid.setModel(&model);
+    drawGrid();
+
+    model.item(0, 0)->setText("1");
+    FitGridColumns(&grid, 5);
+    EXPECT_LT(grid.columnWidth(0), textWidth(wide));
+}
